The map controller asks for a missing tile a few times, then waits for a pause and asks again, or asks at once when the service answers after a failure. The painted-map tests stop at the first half: they check that the asks end, and would still pass if the map stayed blank for good. Please cover the recovery too. A tile or pack that becomes available must end up on screen after the pause, a tile still missing must lead to another pause, and a view painted in full must leave no pause running.

The tests about missing tiles and bad packs all stop at the same point. They script a fault, start the controller, pump until nothing is in flight, and then check that the downloader is not busy and that GetLastRequestId equals GridReq::kMaxAsks, which is 3. That proves the controller does not ask in a loop. It says nothing about what the user sees next, which is a map with a hole in it or no tiles at all.

The controller has a second half to this behaviour. Tiles whose asks ran out wait for a pause on an engine timer, OnTileRetryTimer asks for them again, and OnServiceReached asks at once when data arrives after a failed download. IsTileRetryPending reports whether a pause runs. In the tests I am extending, none of this is exercised, so a controller that never started the pause would pass them.

Take the CountTooLarge fault as an example. Today the test pushes it, three requests go out, each gets the same bad pack, GetLastRequestId is 3 and the test ends. The screen at that moment holds no tile, and the test is satisfied. With the new lines the double drops the answers it keeps, the pause ends, a fourth request goes out, GetLastRequestId is 4, and the painted pixels have to match the double's stitch with 0 differences.

The double's habit of keeping one answer per URL matters here. It is what makes the same bad pack come back on every ask, and it would also spoil the recovery, because the fourth request has the same URL as the first three. So each recovery case calls forgetProvided on the relay before the pause ends. The scripted fault was consumed when the first answer was made, so the answer made anew is a good pack.

I do not want to wait for the real timer. The first pause is 2000 ms, which is far too long to spend in each of these tests, and a test that sleeps on a clock tends to become flaky. OnTileRetryTimer is public and is exactly what the timer leads to, so a small fixture helper, EndTilePause, calls it directly and then pumps. It first asserts that a pause is pending, so a controller that gave up without scheduling one fails there with a clear message.

Driving the engine timers with CVMsgMan::ServeTimers would be the other route. It needs a handler installed on the message runtime, while this fixture pops the rings itself and hands the messages to MapOnMessage. Installing handlers for one case would give the fixture two ways of delivering messages. What these tests are about is the controller's reaction, so the direct call is enough.

The second helper, ExpectWholeMap, states what recovery means: Screen and Stitch agree on every pixel and no pause is left. Keeping the two checks together is useful, because a painted map with a pause still pending would be waiting for tiles it already has, and a cleared pause with a hole on screen would be the very failure I am after.

For the tile the service never has, the six queued MissingTile faults and the kept answers ensure that it stays missing after the pause as well. There I expect a request id above kMaxAsks and a pause pending again. I use a greater-than check rather than an exact number, because how many asks follow a pause is a choice of the controller that this test need not fix. The existing check on the first three asks stays as it is.

A separate case covers a tile that arrives late. It withholds the tile under the view's centre by its level and key, which has to be arranged before Start since the first request leaves from there. The key comes from mapdouble::tileIndex on the same integer centre that Start passes to Init, and an assertion confirms that this key lies in the requested range, so a wrong key fails there rather than making the rest meaningless.

In that case GetTileState must give 0 for the withheld tile and 1 for every other tile in the range, and the screen must differ from the stitch. The difference is certain to be visible because the withheld tile lies under the centre of the window. After giveWithheldTile and forgetProvided, the end of the pause must produce request 4, and the last logged request must carry that single key. This pins down that the retry fetches what is missing and does not download the view again.

The pack whose header runs past its body gets the same recovery as the oversized count. The two faults probably reach the failure path differently, since one is rejected from its header while the other is only known to be bad when the reply ends. Checking both is cheap with the helpers, and it shows that an incomplete pack leaves nothing behind that would spoil the next one.

OnServiceReached needs a case of its own, because it must not wait for the pause. After a bad pack has used up its asks, the call must raise the request id to 4 before any pumping takes place. That is the difference between asking at once and asking later. Once the map is whole, a second call must leave the id at 4, since ordinary data arriving on a healthy map must not cause tile traffic.

I considered taking the double down with stop and restart for that case, which would look more like a real outage. It would bring in reconnecting and the address cache, neither of which is the subject here. The controller treats a reply it cannot use as a failed download too, so the bad pack reaches the same state with a fault these tests already rely on.

Finally, the long offline test gains the opposite check in two spots. After the first complete paint, and after the restart that paints from the file cache, IsTileRetryPending must be 0. Without these, only the recovery cases among these tests would notice a controller that started a pause on every pass. No existing check is dropped or loosened, and every new expectation rests on documented behaviour of the controller or of the double.

@@ -92,6 +92,20 @@
     }
   }
 
+  // Ends the pause before missing tiles are asked for again, as its engine
+  // timer does, and handles what follows. Call through
+  // ASSERT_NO_FATAL_FAILURE.
+  void EndTilePause() {
+    ASSERT_EQ(control->IsTileRetryPending(), 1) << "no pause runs";
+    control->OnTileRetryTimer();
+    Pump();
+  }
+  // Every tile of the view is on screen and none is waited for.
+  void ExpectWholeMap() {
+    EXPECT_EQ(Differences(Screen(), Stitch()), 0);
+    EXPECT_EQ(control->IsTileRetryPending(), 0) << "a pause for tiles that are there";
+  }
+
   std::vector<uint32_t> Screen() {
     control->Paint(nullptr);
     const uint32_t* bits = reinterpret_cast<const uint32_t*>(control->GetImage().GetBits());
@@ -165,6 +179,7 @@
   }
   std::vector<uint32_t> screen = Screen();
   EXPECT_EQ(Differences(screen, Stitch()), 0);
+  EXPECT_EQ(control->IsTileRetryPending(), 0) << "no tile is missing";
   for (uint32_t pixel : screen) {
     ASSERT_NE(pixel, CMapControl::kBackgroundColor) << "background left on screen";
   }
@@ -200,6 +215,7 @@
   Start();
   Pump();
   EXPECT_EQ(control->GetMapReq()->GetLastRequestId(), 0) << "no request made";
+  EXPECT_EQ(control->IsTileRetryPending(), 0) << "the file cache has every tile";
   EXPECT_EQ(Differences(Screen(), Stitch()), 0);
 
   // With the double gone, a zoom-in shows the parent tiles magnified, once
@@ -250,6 +266,38 @@
   Pump();
   EXPECT_EQ(control->GetMapReq()->GetLastRequestId(), GridReq::kMaxAsks) << "the first request and two asks again";
   EXPECT_FALSE(IsTileRequestBusy(&control->GetDownloader()));
+
+  // Still missing after the pause: it is asked for again, then waits for
+  // another pause.
+  ASSERT_NO_FATAL_FAILURE(EndTilePause());
+  EXPECT_GT(control->GetMapReq()->GetLastRequestId(), GridReq::kMaxAsks);
+  EXPECT_FALSE(IsTileRequestBusy(&control->GetDownloader()));
+  EXPECT_EQ(control->IsTileRetryPending(), 1);
+}
+
+// The service lacks the tile under the view's centre until its asks ran out;
+// the end of the pause fetches that tile alone and completes the map.
+TEST_F(MapControlTest, ATileTheServiceGetsLaterIsPaintedAfterThePause) {
+  const std::string key = std::to_string(mapdouble::tileIndex(static_cast<int>(beijing.x), 12)) + "_" +
+                          std::to_string(mapdouble::tileIndex(static_cast<int>(beijing.y), 12));
+  service->withholdTile(12, key);
+  Start();
+  Pump();
+  const std::set<std::string> range = RangeKeys();
+  ASSERT_EQ(range.count(key), 1u) << key << " is not in the view";
+  EXPECT_EQ(control->GetMapReq()->GetLastRequestId(), GridReq::kMaxAsks);
+  for (const std::string& listed : range) {
+    EXPECT_EQ(control->GetMapReq()->GetTileState(CVString(listed.c_str())), listed == key ? 0 : 1) << listed;
+  }
+  EXPECT_GT(Differences(Screen(), Stitch()), 0) << "the withheld tile is on screen";
+
+  service->giveWithheldTile();
+  service->relay().forgetProvided();
+  ASSERT_NO_FATAL_FAILURE(EndTilePause());
+  EXPECT_EQ(control->GetMapReq()->GetLastRequestId(), GridReq::kMaxAsks + 1);
+  EXPECT_EQ(service->log().back().keys, std::vector<std::string>{key}) << "only the missing tile";
+  EXPECT_EQ(control->GetMapReq()->GetTileState(CVString(key.c_str())), 1);
+  ExpectWholeMap();
 }
 
 // The double keeps its answer per URL, so the same bad pack comes back on
@@ -261,6 +309,13 @@
   Pump();
   EXPECT_FALSE(IsTileRequestBusy(&control->GetDownloader()));
   EXPECT_EQ(control->GetMapReq()->GetLastRequestId(), GridReq::kMaxAsks);
+
+  // The double makes its answer anew, a good one: one request after the
+  // pause brings the map.
+  service->relay().forgetProvided();
+  ASSERT_NO_FATAL_FAILURE(EndTilePause());
+  EXPECT_EQ(control->GetMapReq()->GetLastRequestId(), GridReq::kMaxAsks + 1);
+  ExpectWholeMap();
 }
 
 // A pack whose header runs past its body never completes: when the reply
@@ -275,6 +330,35 @@
   Pump();
   EXPECT_FALSE(IsTileRequestBusy(&control->GetDownloader()));
   EXPECT_EQ(control->GetMapReq()->GetLastRequestId(), GridReq::kMaxAsks);
+
+  // Nothing of the incomplete pack spoils the good one after the pause.
+  service->relay().forgetProvided();
+  ASSERT_NO_FATAL_FAILURE(EndTilePause());
+  EXPECT_EQ(control->GetMapReq()->GetLastRequestId(), GridReq::kMaxAsks + 1);
+  ExpectWholeMap();
+}
+
+// After failed downloads, data of any kind shows that the service answers
+// again: the tiles are asked for at once, not at the end of the pause.
+TEST_F(MapControlTest, TilesWaitingAfterAFailureAreAskedForOnceTheServiceAnswers) {
+  service->pushFault({mapdouble::Fault::Kind::CountTooLarge, 0});
+  Start();
+  Pump();
+  ASSERT_EQ(control->IsTileRetryPending(), 1);
+  ASSERT_EQ(control->GetMapReq()->GetLastRequestId(), GridReq::kMaxAsks);
+  EXPECT_GT(Differences(Screen(), Stitch()), 0) << "no tile came yet";
+
+  service->relay().forgetProvided();
+  control->OnServiceReached();
+  EXPECT_EQ(control->GetMapReq()->GetLastRequestId(), GridReq::kMaxAsks + 1) << "asked without the pause";
+  Pump();
+  ExpectWholeMap();
+
+  // With every tile there, more data asks for nothing.
+  control->OnServiceReached();
+  Pump();
+  EXPECT_EQ(control->GetMapReq()->GetLastRequestId(), GridReq::kMaxAsks + 1);
+  ExpectWholeMap();
 }
 
 TEST_F(MapControlTest, LayersSwitchLevelsClampAndMovesStepAsTheViewAsks) {
